In the dated calculators, Calculate works out the end date from a complete start date and the days, but not the reverse. Someone who knows the end date and the number of days gets no start date, and a calculation that fails even empties the end date they entered. When the end date is complete and the start date is not, a successful Calculate should fill in the start date, replacing anything half-typed there. If that date falls before 1900, say "Cannot calculate Start Date!" and leave the field empty with the days kept. A failed Calculate should keep such an end date.

After a successful computation, OnCalculate shows the interest and then asks one question about the dates: is state.startDate complete? If it is, ShowEndDate runs. If it is not, nothing happens, even when state.endDate is complete and the days are in ValueSlots[0]. The two known values determine the start date just as well as a start date and the days determine the end date, so the missing half is a plain gap in Calculate. Both the simple interest and the bank discount calculators go through DatedCommand, so both gain from closing it here.

The failure path has a related problem. ClearResults always empties kEndDateField, on the grounds that no end date belongs to a failed result. That holds when the end date was derived from the start date. When there is no complete start date, a complete end date is something the user entered, and emptying it throws away an input that the next Calculate needs. I therefore make that step conditional: the end date is emptied when the start date is complete or when the end date itself is incomplete, and it is kept only in the remaining case. The interest is still cleared, and a known number of days is still written back.

For the calculation I add ShowStartDate, which takes the days as FormatField prints them, converts them with strtol and subtracts them from DateToDayNumber(state.endDate). Using the formatted text rather than ValueSlots[0] matters: when the days are the unknown, the computed value can be fractional, and the date should agree with the whole number in field 52. Setting the start date's text runs that field's own update handling, which should parse the date and then put the same number of days back.

I considered one function for both directions, with the field id, the record, the sign and the message as parameters. The two directions differ in all of those and in which end of the year range they can leave, so the call sites would be hard to read for little saving. A separate function also leaves the end date's path alone. OnCalculate gets an else-if, so a complete start date still takes precedence and only one date is ever derived per Calculate.

The lower limit needs its own constant, since only kLastDateYear exists for the upper one. The date parser accepts years from 1900, so I add kFirstDateYear with that value. A derived year below it must not be written into the field, because the parser would refuse the text. Instead the user gets the message, the start date is emptied, and the days are written back afterwards, because emptying a date empties field 52 as well. The record's complete flag is cleared before the message box opens, so the rejected date never counts as a complete one.

Take an end date of 3/1/1996, an empty start date and 30 days, with the other entries valid. Under the present lines Calculate shows the interest and the start date stays empty. With the change the start date becomes 1/31/1996, since 1996 is a leap year, and the days stay at 30. With an end date of 1/15/1900 and the same 30 days, the result would be 12/16/1899, so the message appears, the start date is empty and field 52 still shows 30.

Two consequences are worth knowing. A half-typed start date such as "3/" is incomplete, so the derived date overwrites it; that is the same treatment a half-typed end date gets from ShowEndDate. Once a start date has been derived it is complete, so changing the days and pressing Calculate again moves the end date, and a later failure empties the end date as it does today. Distinguishing derived dates from typed ones would need more state in DatedState, which I do not think this feature justifies.

Tests should pin down the 3/1/1996 case, and the boundary at 1/15/1900, where 14 days give 1/1/1900 and 15 days give the message. They should also check that the days survive the refusal, that a failed Calculate keeps an end date entered alone, and that it still empties the end date when the start date is complete. A case with the days as the unknown would confirm that the start date matches the rounded count in field 52.

@@ -19,6 +19,10 @@
 
 // The ValueSlots elements a dated calculator clears when it opens, 0-7.
 constexpr int kDatedSlots = 8;
+
+// The first year a date may have; a start date worked out before it cannot be
+// shown.
+constexpr int kFirstDateYear = 1900;
 
 // After either date changed: with both dates complete, the days between them
 // (zero or negative for dates in the wrong order, which Calculate refuses) go
@@ -67,6 +71,28 @@
     SetDlgItemText(dialog, kInterestText, text);
 }
 
+// For an end date entered without a start date: the end date less the days,
+// rounded to a whole day as field 52 shows them, becomes the start date; its
+// field's handling then shows the days again. A start date before
+// kFirstDateYear cannot be shown: the message, an empty start date, and the
+// days written back, which emptying the start date took away.
+void ShowStartDate(HWND dialog, const DatedCalculator& calculator, DatedState& state) {
+    const std::string days = FormatField(calculator.fields[0], ValueSlots[0]);
+    const long count = std::strtol(days.c_str(), nullptr, 10);
+    DayNumberToDate(DateToDayNumber(state.endDate) - static_cast<DayNumber>(count), state.startDate);
+    state.startDate.complete = 0;
+    if (state.startDate.year < kFirstDateYear) {
+        ShowFormMessage(dialog, "Cannot calculate Start Date!", "Data Entry");
+        SetDlgItemText(dialog, kStartDateField, "");
+        SetDlgItemText(dialog, kDaysField, days.c_str());
+        return;
+    }
+    char text[kDateTextSize];
+    FormatDate(text, sizeof text, state.startDate);
+    SetDlgItemText(dialog, kStartDateField, text);
+    state.startDate.complete = 1;
+}
+
 // The start date plus the days, rounded to a whole day as field 52 shows them,
 // becomes the end date; its field's handling then shows the days and the
 // weekday again. An end date after kLastDateYear cannot be shown: the message,
@@ -90,11 +116,14 @@
 }
 
 // A row was blanked: no interest and no end date belong to the failed result.
-// Emptying the end date empties field 52 too, so a known number of days is
-// written back.
+// Only a complete end date without a complete start date stays: it was entered,
+// not worked out, and the next Calculate counts back from it. Emptying the end
+// date empties field 52 too, so a known number of days is written back.
 void ClearResults(HWND dialog, const DatedCalculator& calculator, const DatedState& state) {
     SetDlgItemText(dialog, kInterestText, "");
-    SetDlgItemText(dialog, kEndDateField, "");
+    if (state.startDate.complete || !state.endDate.complete) {
+        SetDlgItemText(dialog, kEndDateField, "");
+    }
     if (state.unknown != kDaysField) {
         SetDlgItemText(dialog, kDaysField, FormatField(calculator.fields[0], ValueSlots[0]).c_str());
     }
@@ -110,6 +139,8 @@
         ShowInterest(dialog);
         if (state.startDate.complete) {
             ShowEndDate(dialog, calculator, state);
+        } else if (state.endDate.complete) {
+            ShowStartDate(dialog, calculator, state);
         }
     } else {
         ClearResults(dialog, calculator, state);
